When the GROOVE page's loop panel cannot obtain a slot's loop mode or loop division, it keeps displaying what it had before. The lit loop switch, the red mode value and the loop length may then belong to another slot, and they look valid. The same happens when one of these parameters is destroyed or when the current sequencer is unavailable, and a length below 1 is displayed as a normal number. The panel should show "--" for a loop length it cannot determine, and leave the loop switch unlit and the mode value black when the mode is missing.

Update binds the panel to the current slot's mode and division parameters and relies on NotifyListeners to fill in the display. Either lookup can return null, and the code guards against that by skipping the notification. The guard prevents a crash, but it also skips the only step that would replace the old contents. Whatever the previous slot left in mLength, in the mode value's text colour and in the loop switch's mOn therefore stays there and passes for the state of the new slot.

Two other paths have the same flaw. ShowLength returns immediately when GetCurrentInstance gives null, so the length label keeps its last text. ParameterDestroyed forgets the held pointer and does nothing else, although the figures derived from that parameter no longer have a source. In all of these cases the failure is detected and then hidden, which is worse for the user than an empty field, because a stale number looks right.

The length needs a visible form for "not known". I choose "--", because the length label already prints a dash between the two numbers of an uneven split, so its font can show that character. An empty string would also remove the stale number, but it would leave a gap between "Loop:" and "STEPS" that reads like a drawing fault. The word STEPS stays, since it is a fixed caption.

I want ShowLength to remain the one place that writes the length, so the missing-division case should go through it instead of repeating three assignments in Update and ParameterDestroyed. It takes an int32_t, while a reported value is an int16_t, so INT32_MIN can mean "no division" without colliding with anything a parameter reports. Using -1 would be shorter, but it would change what happens if a parameter ever reports -1. With the marker, ShowLength does not ask for the sequencer at all, which suits a call made while a parameter is being destroyed.

For the loop switch and the mode colour, a small function in the unnamed namespace can set both from one bool, and OnParameterChanged can use it too. A private member would need a declaration in the header, and the function needs nothing beyond the two controls. There is a trap in the mode path: OnParameterChanged leaves early when the value equals mLastMode. If the look is switched off for a missing mode while mLastMode still holds 1, the next slot with mode 1 is ignored and its switch stays dark. Resetting mLastMode to kUnsetMode together with the look avoids that.

Take a slot whose loop mode is 1 and whose length label reads "3-2", followed by a slot for which both lookups return null. At present neither notification runs, so the panel still has a lit switch, red mode text and "3-2". With the change, mOn becomes 0, the mode colour becomes kSeqPageBlack, mRange and mShownLength become 0, and the label reads "--". Going back to the first slot then reports mode 1 against kUnsetMode, so the switch lights again.

A second input is a length of 0 coming from the sequencer. Today it reaches the formatting code as an ordinary number, and a negative length with mRange set would even be printed with one less than itself after the dash. No loop has fewer than one step, so anything below 1 gets the same "--", with mRange cleared. I do not know that the sequencer ever returns such a value, and it probably does not in normal use, but the check shares the path that the other failures need anyway. Lengths of 1 and above are calculated as before.

A running loop is the debatable case when the division is missing, because the sequencer still has a loop length of its own. I prefer "--" there as well. The panel refreshes its length only on a division report, so a number fetched once would go stale at the next change, which is the very problem being removed.

Drawing needs some care. In Update a missing parameter sends no report, so the panel has to call DrawSeqPartIfShown itself once both cases are settled; that helper draws only a part that is shown and active. In ParameterDestroyed I do not draw. The value controls are bound to the same parameter and may not have been told yet, and drawing them could read an object that is on its way out. Text and colours are stored, and the next draw picks them up. The texts of the mode and division values remain the business of those controls.

Tests should pin down Update with each parameter missing in turn: "--" for a missing division, an unlit switch and black mode text for a missing mode. They should also cover the return to a slot with mode 1 after a missing one, and the destruction of a held parameter compared with one the panel does not hold, which must leave the display alone. A sequence length of 0 should give "--" with IsRange false, and an uneven split must still read like "3-2".

@@ -30,6 +30,10 @@
 constexpr Colour kRed = 0x7C00;
 // A new division within the first ticks of a flash restarts it; later it only updates the value.
 constexpr int32_t kLastRestartTick = 5;
+// Stands for a missing division parameter. It lies below every int16_t, so no reported value equals it.
+constexpr int32_t kNoDivision = INT32_MIN;
+// Shown in place of a loop length that cannot be determined.
+constexpr char kNoLength[] = "--";
 
 struct Text
 {
@@ -66,6 +70,13 @@
     return new CLabelController("", 50, 12, kSeqPageBlack, kPale, 2, 0x42, 3);
 }
 
+// The mode value is red and the loop switch lit while the loop is on; a missing mode looks like off.
+void ShowLoopLook(CLabelController* ioValue, KalvexHardwareSwitch* ioSwitch, bool inOn)
+{
+    ioValue->mTextColour = inOn ? kRed : kSeqPageBlack;
+    ioSwitch->mOn = inOn ? 1 : 0;
+}
+
 constexpr NavigationRow kNavigation[] = {{-1, 1, -1, -1}, {0, 2, -1, -1}, {1, -1, -1, -1}};
 
 }  // namespace
@@ -127,10 +138,20 @@
     mDivisionValue->SetUIParameter(division);
     // The explicit report sends the present values through OnParameterChanged, so the panel is
     // filled without waiting for a change.
-    if (mode != nullptr)
+    if (mode != nullptr) {
         mode->NotifyListeners();
+    } else {
+        // Unset, so that the next mode reported is taken even when it equals the last one shown.
+        mLastMode = kUnsetMode;
+        ShowLoopLook(mModeValue, mSwitches[kLoopSwitch], false);
+    }
     if (division != nullptr)
         division->NotifyListeners();
+    else
+        ShowLength(kNoDivision);
+    // A missing parameter sends no report, so nothing else would redraw the panel for it.
+    if (mode == nullptr || division == nullptr)
+        DrawSeqPartIfShown(this);
     SequencerMgr* sequencer = SequencerMgr::GetCurrentInstance();
     // Hands the slot's stored division to the sequencer, so that both start from the same value.
     if (sequencer != nullptr && division != nullptr)
@@ -184,8 +205,18 @@
 {
     // Both held pointers are offered, because the callback does not say which of the two
     // parameters has gone.
+    const bool modeGone = mModeParameter != nullptr && mModeParameter == inParameter;
+    const bool divisionGone = mDivisionParameter != nullptr && mDivisionParameter == inParameter;
     ForgetParameter(&mModeParameter, inParameter);
     ForgetParameter(&mDivisionParameter, inParameter);
+    // What came from the lost parameter is taken back, but not drawn here: the value controls may
+    // still be bound to the parameter that is going.
+    if (modeGone) {
+        mLastMode = kUnsetMode;
+        ShowLoopLook(mModeValue, mSwitches[kLoopSwitch], false);
+    }
+    if (divisionGone)
+        ShowLength(kNoDivision);
 }
 
 void CSeqLoop::OnParameterChanged(UIParameter* inParameter, int16_t inValue)
@@ -198,8 +229,7 @@
         if (inValue == mLastMode)
             return;
         mLastMode = inValue;
-        mModeValue->mTextColour = inValue == 1 ? kRed : kSeqPageBlack;
-        mSwitches[kLoopSwitch]->mOn = inValue == 1 ? 1 : 0;
+        ShowLoopLook(mModeValue, mSwitches[kLoopSwitch], inValue == 1);
     } else if (index == kDivisionWord) {
         // Runs even when the division is unchanged, because the sequence length or the loop state
         // may differ; OnDivisionChanged filters out repeats by itself.
@@ -211,18 +241,26 @@
 
 void CSeqLoop::ShowLength(int32_t inDivision)
 {
-    SequencerMgr* sequencer = SequencerMgr::GetCurrentInstance();
-    if (sequencer == nullptr)
+    // Without a division the sequencer is not asked for, and the length stays unknown.
+    SequencerMgr* sequencer = inDivision != kNoDivision ? SequencerMgr::GetCurrentInstance() : nullptr;
+    int32_t length = 0;
+    mRange = 0;
+    // A running loop has a length of its own in the sequencer. Otherwise the panel previews what
+    // the division would give, and that path alone can set mRange and updates the permission to
+    // divide further.
+    if (sequencer != nullptr) {
+        if (sequencer->IsLoopOn())
+            length = sequencer->GetLoopLength();
+        else
+            length = DivideLength(sequencer->GetSequenceLength(), inDivision);
+    }
+    // No loop is shorter than one step. The old text must not stay, as it would pass for this
+    // slot's length.
+    if (length < 1) {
+        mRange = 0;
+        mShownLength = 0;
+        mLength->SetText(kNoLength);
         return;
-    int32_t length;
-    // A running loop has a length of its own in the sequencer. Otherwise the panel previews what
-    // the division would give, and that path alone updates mRange and the permission to divide
-    // further.
-    if (sequencer->IsLoopOn()) {
-        mRange = 0;
-        length = sequencer->GetLoopLength();
-    } else {
-        length = DivideLength(sequencer->GetSequenceLength(), inDivision);
     }
     mShownLength = static_cast<uint16_t>(length);
     char text[16];
